After an account with an unusually large plan lists its tasks, the serving thread should give back the memory it used to assemble the answer. Today part of it stays allocated for the life of the thread, and a read that fails partway gives nothing back at that point. Release all of that working memory in both cases. Ordinary plans should keep reusing their buffers, and answers must not change.

The task list is assembled in two `thread_local` buffers: `scratch` holds the JSON text, and `pieces` holds one `Piece` per task with its key, offset and length. Both are cleared at the start of a call, which empties them but keeps their capacity. The comment before the return says an unusually large plan should not keep its buffers, in the plural, yet the line under it tests and swaps out `scratch` alone. Nothing there shrinks `pieces`, so its largest capacity stays with the thread.

The position of that check is the second weakness. It sits just before the return, so an exception skips it. A `DbError` while the rows are being read, or a failed allocation while the body is being built, leaves an oversized `scratch` in place until a later call on the same thread completes. If that thread serves no further task list, the memory is never returned.

Take 50,000 tasks of 500 bytes each. `scratch` needs at least 25,000,000 bytes, which is above the limit of 16,777,216, so the present code frees it. `pieces` holds 50,000 elements, probably 64 bytes each on a usual 64-bit build, so at least 3,200,000 bytes remain. With the new code the two capacities add up to at least 28,200,000 bytes and both buffers are released. For 1,000 tasks of the same size, the text takes 500,000 bytes and the elements about 64,000. Even with growth slack, that is far below the limit, so both buffers are kept for the next read, as they are now.

I could add a second swap beside the existing one, but that would still miss the exception path. A `catch` block would repeat the release code. A small local guard whose destructor does the release covers the normal return and the exceptions alike, and it fits the RAII style of `Cursor` and `ConnectionScope`. I compare the sum of both capacities with the limit, because a separate 16 MiB allowance for `pieces` would let it keep several megabytes after a plan that already counts as large. One consequence is that 15 MiB of text with 2 MiB of elements is now released, where the text used to be kept. A sum of exactly 16 MiB is still kept, in line with the present strict comparison. The guard has to be declared after both buffers and before the read starts, and swapping with empty containers allocates nothing, so it is safe during unwinding.

The guard's destructor runs after the response has been built from `body`, which owns its own copy of the text, so the answer does not depend on the buffers. The capacities cannot be observed through `tasksResponse`, so a test should pin down the behaviour around them: a plan large enough to pass the limit, followed by a small one on the same thread, with both answers complete and in planning order. The release itself is best checked with a heap profiler.

@@ -183,11 +183,28 @@
     size_t offset, length;
   };
   // Both buffers are cleared on each call but keep their capacity between calls on the same
-  // thread.
+  // thread, as long as the two together stay within kKeptBytes.
+  static constexpr size_t kKeptBytes = 16u << 20;
   thread_local std::string scratch;
   thread_local std::vector<Piece> pieces;
   scratch.clear();
   pieces.clear();
+  // An unusually large plan should not keep its buffers for the life of the thread. The check
+  // runs on every way out of this function, so a read that throws halfway gives its memory
+  // back too.
+  struct BufferRelease {
+    BufferRelease(std::string& text, std::vector<Piece>& index) : text_(text), index_(index) {}
+    BufferRelease(const BufferRelease&) = delete;
+    BufferRelease& operator=(const BufferRelease&) = delete;
+    ~BufferRelease() {
+      if (text_.capacity() + index_.capacity() * sizeof(Piece) <= kKeptBytes) return;
+      std::string().swap(text_);
+      std::vector<Piece>().swap(index_);
+    }
+    std::string& text_;
+    std::vector<Piece>& index_;
+  };
+  BufferRelease release(scratch, pieces);
   // Each callback records where its task's text begins and how long it is, along with its sort
   // key.
   store::forEachTask(db, accountId, [&](const domain::TaskView& t, std::optional<int64_t> sectionOrder) {
@@ -206,8 +223,6 @@
     body.append(scratch, pieces[i].offset, pieces[i].length);
   }
   body += ']';
-  // An unusually large plan should not keep its buffers for the life of the thread.
-  if (scratch.capacity() > (16u << 20)) std::string().swap(scratch);
   return jsonTextResponse(200, std::move(body));
 }
 
